The cipher and adapter-address tests run each row only the way the window does: the source is held whole and the result is written once. The runner also serves a front end that takes its result in parts, with the source at hand or read in pieces, and these tests never exercise that path. Each run here should also show that a streaming front end gets the same outcome, panes, last-job line and dialogs, and that a refused or failed command writes no part. The round trips should include sources longer than one piece.

Every test in this fixture goes through `run`, and `run` is a single call to `RunCommand` with `panes`, a plain `RecordingFrontEnd`. That class inherits `takesParts()` returning false, so the runner hands it the whole result in one call after the transformation. This is how a window behaves, and it is the only flow these cases see.

The runner's contract describes a second flow. A front end whose `takesParts()` is true gets the result in parts while the work runs, and it may supply the source either at hand through `sourceAtHand()` or a piece at a time through `readSource()`. A cipher is where the two flows could most easily drift apart, because its key stream must carry on correctly from one piece to the next and because Base64 and hex digits come in groups that a piece boundary can split.

I want a second front end for the tests that differs from the recorder only in how it feeds and receives bytes. `StreamingPanes` derives from `RecordingFrontEnd`, copies the panes, key field, last-job line and recorded texts of a starting state, and empties its list of writes. It is meant to live for one command, so an empty list of writes is enough to tell the first part, which replaces the pane's text, from the later ones, which are appended.

The simplest alternative is a separate test that streams one or two rows. It would need its own copies of the key refusals, the round trips and the missing-adapter case, and those copies would age separately. Putting the comparison inside `run` is better: it keeps its name and its result, and every existing case gains the second flow without being written twice. The plain run stays the reference, and the existing assertions still look at `panes`.

The reference state has to be taken before the plain run. If I copied `panes` afterwards, a streaming run that wrote nothing would still match, because the target would already hold the right text. So `run` copies `panes` into `before`, runs the row on `panes`, and starts each streaming run from `before`. Messages and errors recorded earlier are copied too, so the lists can be compared directly.

Each row then runs four more times: with both feeds, and with pieces of 3 and of 4096 bytes. Three bytes is shorter than a Base64 group of four digits, so a decoder working in groups has to ask for more text before it can take anything, and it is an odd cut for hex pairs. The size 4096 is not a multiple of three, so it cuts a Base64 encoder's input inside a group of three bytes.

The contract also says that source bytes before a released offset are no longer needed. The streaming front end can hold the runner to that cheaply by handing out a copy of the pane and overwriting released bytes with an exclamation mark. A transformation that read a released byte again would probably produce a different result, and the comparison would show it. The pane itself stays untouched, so the source panes can still be compared. The overwriting continues from the previous offset, so a large source released in tiny steps does not cost quadratic time.

For the outcome, I compare what the user would notice: the outcome itself, both panes, the last-job line, the messages and the errors. I do not compare the number of writes, since that is exactly what may differ between the flows. When the outcome is `done`, every part must go to the row's own target. Otherwise the list of writes must be empty, which is stricter than comparing pane texts, because it also catches a part that happens to equal the text already there. The contract's one exception, memory running out midway, does not arise in these cases.

The same stricter view is worth having on the plain run. In the key-field test, a refusal is currently judged by the panes still reading "upper" and "lower"; checking `panes.writes` as well shows that nothing was written at all. The RC4 key-length test and the adapter test get the same check for their failures, and the successful adapter run should record exactly one write, to `Pane::encode`.

The inputs need attention too, because the streaming runs say little if the source fits in one piece. The XOR round trip uses a text of 20 bytes. With a 4096-byte piece, that text and its cipher text arrive in one go. Repeating the line 500 times gives 10,000 bytes, so the source crosses two boundaries of 4096, and its padded Base64 form of 13,336 characters crosses three. I keep the short text beside it, and both go through the existing check that the Base64 is in the encoder's own form.

For RC4, the present lengths are 1, 2, the three values around 32,768 and 1 MiB. The last four already exceed a 4096-byte piece, but none sits right at its edge. I add 4096 and 4097 for the encrypting side, and 3072 and 3073 for the decrypting side, because unpadded Base64 turns 3072 bytes into exactly 4096 digits. For 3073 bytes the formula in the test gives (4 × 3073 + 2) / 3, which is 4098, so the cipher text is one full piece and two digits more.

The decryption of a prefix is the other place where the present case is narrow. It takes 8 digits and expects 6 bytes, although the comment states the rule for any multiple of four. Walking over every such prefix of the cipher text costs little: 4 digits must give 3 bytes, 8 still give 6, and 12 give 9. With pieces of 3 bytes, these lengths end at different positions within a piece, which is useful for a transformer that has to flush its remainder at the end.

There is a limit to what the comparison proves. A row without a streaming form gives the same result under both front ends because the runner falls back to the whole transformation, and the comparison is then correct but less telling. I do not assert which rows stream, since that is a choice of the command table and not a promise this file should make. The RC4 rows probably do, because the streaming interface mentions a key stream as a typical state, but that still has to be checked in the table.

The cost is acceptable. The 1 MiB text in steps of 3 bytes means a few hundred thousand small pieces per run, and the recorder adds only one list entry per write. If a comparison fails, the trace names the row, the feed and the piece size, so the failing combination is clear without rerunning anything. The opening comment also has to change, because the rows no longer run only as a button runs them.

@@ -1,8 +1,14 @@
-// The cipher, checksum and adapter-address rows, run through the runner as a button runs them.
+// The cipher, checksum and adapter-address rows, run through the runner as a button runs them and,
+// to the same result, as a front end runs them that streams.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codecs/ConvBaseX.h"
@@ -19,6 +25,60 @@
 
 using Panes = RecordingFrontEnd;
 
+// The panes behind a front end that takes the result in parts. One serves a single command.
+class StreamingPanes : public RecordingFrontEnd {
+ public:
+  // How the source comes: as one text at hand, or through readSource() a piece at a time.
+  enum class Feed { atHand, inPieces };
+
+  // Begins with the texts of `start`, the recorded ones included, but with no writes.
+  StreamingPanes(const Panes& start, Feed feed, std::size_t piece)
+      : RecordingFrontEnd(start), feed_(feed), piece_(piece) {
+    writes.clear();
+  }
+
+  bool takesParts() const override { return true; }
+  std::size_t pieceSize() const override { return piece_; }
+
+  // Hands out a copy, so that releaseSource() can spoil it without touching the pane.
+  std::string_view holdSource(Pane which) override {
+    source_ = RecordingFrontEnd::holdSource(which);
+    read_ = released_ = 0;
+    return source_;
+  }
+  std::optional<std::string_view> sourceAtHand(Pane which) override {
+    const std::string_view whole = holdSource(which);
+    if (feed_ == Feed::atHand) return whole;
+    return std::nullopt;
+  }
+  std::size_t readSource(char* into, std::size_t room) override {
+    const std::size_t count = source_.copy(into, room, read_);
+    read_ += count;
+    return count;
+  }
+  // Released bytes are overwritten, so a transformation that still read them would go wrong.
+  void releaseSource(std::size_t offset) override {
+    const std::size_t end = std::min(offset, source_.size());
+    for (; released_ < end; ++released_) source_[released_] = '!';
+  }
+  // The first part replaces the pane's text, each later one is appended.
+  void writeTarget(Pane which, std::string_view bytes) override {
+    if (writes.empty()) pane(which).clear();
+    writes.push_back(which);
+    pane(which).append(bytes);
+  }
+
+ private:
+  Feed feed_;
+  std::size_t piece_;
+  std::string source_;
+  std::size_t read_ = 0, released_ = 0;
+};
+
+// 3 bytes are less than a Base64 group of four digits; 4096 is no multiple of the three bytes
+// that such a group encodes.
+constexpr std::size_t kPieceSizes[] = {3, 4096};
+
 // Googletest builds a fresh fixture for each test, so a pane, key field or environment setting
 // changed in one test never reaches the next.
 struct CipherCommands : ::testing::Test {
@@ -26,8 +86,38 @@
   CommandEnvironment environment = MakeEnvironment(DefaultRc4Key());
 
   // Checks, transformation and pane writes all happen inside this call: the outcome tells how the
-  // row ended, and `panes` holds what it wrote or showed.
-  Outcome run(std::string_view name) { return RunCommand(RowOf(name), panes, environment); }
+  // row ended, and `panes` holds what it wrote or showed. The row then runs again from the same
+  // start on streaming front ends, which must end alike.
+  Outcome run(std::string_view name) {
+    using Feed = StreamingPanes::Feed;
+    const Panes before = panes;
+    const Outcome outcome = RunCommand(RowOf(name), panes, environment);
+    for (const Feed feed : {Feed::atHand, Feed::inPieces}) {
+      for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message()
+                     << name << ", source " << (feed == Feed::atHand ? "at hand" : "in pieces")
+                     << ", piece size " << piece);
+        expectSameInParts(name, StreamingPanes(before, feed, piece), outcome);
+      }
+    }
+    return outcome;
+  }
+  // Runs the row on `streamed` and compares it with what the run on `panes` has left.
+  void expectSameInParts(std::string_view name, StreamingPanes streamed, Outcome outcome) {
+    const Command& row = RowOf(name);
+    EXPECT_EQ(RunCommand(row, streamed, environment), outcome);
+    EXPECT_EQ(streamed.upper, panes.upper);
+    EXPECT_EQ(streamed.lower, panes.lower);
+    EXPECT_EQ(streamed.lastJob, panes.lastJob);
+    EXPECT_EQ(streamed.messages, panes.messages);
+    EXPECT_EQ(streamed.errors, panes.errors);
+    if (outcome == Outcome::done) {
+      EXPECT_TRUE(std::all_of(streamed.writes.begin(), streamed.writes.end(),
+                              [&](Pane written) { return written == row.target; }));
+    } else {
+      EXPECT_TRUE(streamed.writes.empty()) << "a part was written before the command ended";
+    }
+  }
   // The upper pane's text after enciphering `text` and deciphering the lower pane unchanged.
   std::string roundTrip(std::string_view encrypt, std::string_view decrypt, std::string text) {
     panes.upper = std::move(text);
@@ -60,6 +150,7 @@
       EXPECT_EQ(panes.upper, "upper");
       EXPECT_EQ(panes.lower, "lower");
       EXPECT_EQ(panes.lastJob, kLastJobAtStart);
+      EXPECT_TRUE(panes.writes.empty());
     }
   }
 }
@@ -97,23 +188,32 @@
 }
 
 TEST_F(CipherCommands, XorRoundTripsThroughThePanes) {
-  const std::string text = "Zelvora \xB0\xA1\r\nline two";
+  const std::string line = "Zelvora \xB0\xA1\r\nline two";
+  // 500 times 20 bytes, so that the text and its cipher texts span several pieces of either size.
+  std::string page;
+  for (int i = 0; i < 500; ++i) page += line;
   // The low 16 bits in use are 0x210D, 0xFF85 and 0xBEEF.
   for (const std::string& key : {"8461"s, " -123"s, "$DEADBEEF"s}) {
-    SCOPED_TRACE(key);
-    panes.keyField = key;
-    EXPECT_EQ(roundTrip("xor-hex-encrypt", "xor-hex-decrypt", text), text);
-    EXPECT_EQ(roundTrip("xor-b64-encrypt", "xor-b64-decrypt", text), text);
-    // The lower pane still holds the Base64 cipher text; decoding and encoding it again gives the
-    // same characters only if it is in the encoder's own form, pads included.
-    EXPECT_EQ(panes.lower, Base64Encode(panes.lower.empty() ? "" : Base64Decode(panes.lower)));
-  }
-}
-
-// Any length, the old work-area size of 32,768 bytes and well beyond it alike.
+    for (const std::string& text : {line, page}) {
+      SCOPED_TRACE(testing::Message() << "key '" << key << "', " << text.size() << " bytes");
+      panes.keyField = key;
+      EXPECT_EQ(roundTrip("xor-hex-encrypt", "xor-hex-decrypt", text), text);
+      EXPECT_EQ(roundTrip("xor-b64-encrypt", "xor-b64-decrypt", text), text);
+      // The lower pane still holds the Base64 cipher text; decoding and encoding it again gives
+      // the same characters only if it is in the encoder's own form, pads included.
+      EXPECT_EQ(panes.lower, Base64Encode(panes.lower.empty() ? "" : Base64Decode(panes.lower)));
+    }
+  }
+}
+
+// Any length, the old work-area size of 32,768 bytes and well beyond it alike. 4096 bytes fill the
+// larger piece when they are enciphered, and 3072 bytes give the 4096 digits that fill it when
+// they are deciphered.
 TEST_F(CipherCommands, Rc4RoundTripsOfAnyLength) {
-  for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{32767},
-                                   std::size_t{32768}, std::size_t{32769}, std::size_t{1} << 20}) {
+  for (const std::size_t length :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3072}, std::size_t{3073}, std::size_t{4096},
+        std::size_t{4097}, std::size_t{32767}, std::size_t{32768}, std::size_t{32769},
+        std::size_t{1} << 20}) {
     SCOPED_TRACE(length);
     const std::string text = RandomBytes(length, length);
     EXPECT_EQ(roundTrip("rc4-encrypt", "rc4-decrypt", text), text);
@@ -144,12 +244,14 @@
   ASSERT_EQ(run("rc4-encrypt"), Outcome::done);
   const std::string cipher = panes.lower;
 
-  // The first 4k characters give the first 3k bytes.
-  panes.lower = cipher.substr(0, 8);
-  // RC4 combines each byte with its own keystream byte, so a prefix deciphers without the rest: 8
-  // digits carry 6 bytes, "Zelvor".
-  ASSERT_EQ(run("rc4-decrypt"), Outcome::done);
-  EXPECT_EQ(panes.upper, text.substr(0, 6));
+  // The first 4k characters give the first 3k bytes. RC4 combines each byte with its own keystream
+  // byte, so a prefix deciphers without the rest: 8 digits carry 6 bytes, "Zelvor".
+  for (std::size_t digits = 4; digits <= cipher.size(); digits += 4) {
+    SCOPED_TRACE(digits);
+    panes.lower = cipher.substr(0, digits);
+    ASSERT_EQ(run("rc4-decrypt"), Outcome::done);
+    EXPECT_EQ(panes.upper, text.substr(0, digits / 4 * 3));
+  }
 }
 
 TEST_F(CipherCommands, AnRc4KeySettingOfTheWrongLengthShowsTheErrorBox) {
@@ -165,6 +267,7 @@
       panes.lower = "AAAA";
       EXPECT_EQ(run(name), Outcome::failed);
       EXPECT_EQ(panes.errors, std::vector<std::string>{"RC4: Invalid key length."});
+      EXPECT_TRUE(panes.writes.empty());
       EXPECT_EQ(panes.upper, "AAAA");
       EXPECT_EQ(panes.lower, "AAAA");
     }
@@ -193,6 +296,7 @@
   EXPECT_EQ(panes.errors,
             std::vector<std::string>{"No network adapter with a hardware address was found."});
   EXPECT_EQ(panes.upper, "old text");
+  EXPECT_TRUE(panes.writes.empty());
 
   // The loopback entry stays first, so the row has to pass over it to reach this one.
   interfaces.push_back({.name = "eth0",
@@ -202,6 +306,7 @@
                         .backedByDevice = true});
   EXPECT_EQ(run("BitBtn18"), Outcome::done);
   EXPECT_EQ(panes.upper, "02FC00000001");
+  EXPECT_EQ(panes.writes, std::vector<Pane>{Pane::encode});
   EXPECT_EQ(panes.lastJob, "MD5 해쉬 암호화");
   EXPECT_TRUE(panes.messages.empty());
 }
